The About window's tests say nothing about where it opens. The header promises that a newly loaded window opens beside the main window it is given, or over the middle of it, clear of the menu bar, when the screen has no room beside it. It also promises that the main window is not its owner. The tests open the window without a main window, so either promise could break unnoticed. Please cover both placements, that asking again with a main window leaves an open About window where it is, and that closing the main window leaves it open.

ShowAbout takes an optional main_window, and the header gives that argument a meaning: a newly loaded About window opens beside it, or over its middle when the screen has no room beside it. The slots here cover the design, the labels, the version line, the single instance and the unloading. They call ShowAbout with no argument, so the placement path is never exercised. The opening comment of the file is an honest summary of that, because it speaks of the design, the version line and there being one window, and not of a position.

This matters because a placement fault is silent. If ShowAbout ignored its argument completely, showingAgainKeepsOneWindow and closingUnloadsIt would give the same results as today, since both begin with a plain ShowAbout(). A user would be the first to notice, when the About window covers the menu that opened it.

The header makes four statements that I can turn into checks without knowing how the position is computed. The window goes beside the main window when there is room. It goes over the middle, and not over the menu bar, when there is none. Only a window loaded anew is placed. The main window does not own it, so closing the main window leaves it open. I give each statement its own slot, so that a failure names the broken promise.

A data table with one row per main window position would be the other obvious shape. I decide against it because the two placements need different checks: one compares a left edge with a right edge, and the other looks at a centre point and a menu bar. A shared body would need a flag to choose between them, which reads worse than two short functions. What the slots do share goes into two small helpers, Screen for the available area and ShowMain for the stand-in main window.

The stand-in is a QMainWindow, because the rule about the menu bar can only be checked against a window that has one. ShowMain calls setNativeMenuBar(false), since a desktop with a global menu would otherwise take the bar out of the window and leave nothing to compare with. It also adds one menu, so that the bar has some height. The helper returns the result of qWaitForWindowExposed, and each caller wraps it in QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the test carry on.

For the first placement I put the main window 20 pixels from the left edge of the screen and make it 200 pixels wide. On a screen 800 pixels wide that starts at 0, its last column is 219 and 580 pixels remain to its right. The About window is 429 pixels wide, so it fits there and cannot fit in the 20 pixels on the left. The check is therefore that its left edge is greater than 219 and that it lies entirely within the screen. A window opened at the main window's own position, with a left edge of 20, would fail.

I do not pin the exact gap or the vertical alignment, because the header names neither. A test that demanded a particular offset would fix a detail nobody has promised, and it could break over the width of a window frame. For the same reason I compare geometry(), the client area, on both sides. The frame differs between platforms, while the client rectangles support the claim either way.

For the second placement the main window fills the screen except for 10 pixels at the left, right and bottom and 40 at the top. On an 800 by 800 screen at the origin that is a rectangle at (10, 40), 780 wide and 750 high, with its centre at (399, 414). No side has room for the About window, so its rectangle has to contain that centre point. Asking for the point to be covered, and not for the two centres to be equal, allows for rounding and frame margins. The main window is tall on purpose: its middle lies far below the menu bar, so being over the middle and being clear of the bar do not compete.

The menu bar check could pass for the wrong reason if the bar had no size. I therefore verify first that its global rectangle is not empty, and then that the About window's top is below the bar's bottom. The bar's position goes through mapToGlobal, because its own geometry is relative to the main window, whereas the About window has no parent and its geometry is in screen coordinates.

For the window that is already open, I lay the main window exactly over it and call ShowAbout again with that main window. Placing it a second time beside or over the main window would then probably have to move it, at least for the beside case, so comparing the geometry before and after is a real check. I take the first reading after the main window is shown, so that any late adjustment by the platform has already happened. The call must also return the same pointer, as the existing test demands when no main window is passed.

For the ownership promise I close the main window and deliver deferred deletions, just as closingUnloadsIt does. I then compare Form2::Instance() with the saved pointer before I touch the window. That order matters, because if the window had been destroyed along with the main window, calling isVisible on the old pointer would be invalid.

The screen itself is the remaining edge case. On one 640 pixels wide, 20 plus 200 plus 429 comes to 649, so the beside case cannot happen there and a failure would mean nothing. That slot is skipped below 700 pixels, which leaves some space for a gap and frames. Platforms where the compositor decides window positions are a different matter, and it still has to be checked whether the tests are ever run on one. Finally, the opening comment needs to mention placement, since it lists what the file covers.

@@ -1,11 +1,14 @@
-// The About window: its design, the version line set on load, and that there is never more than
-// one of it.
+// The About window: its design, the version line set on load, where it opens next to a main
+// window, that it outlives that window, and that there is never more than one of it.
 #include "ui/form2.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 using packscope::Form2;
@@ -23,8 +26,12 @@
   void labels_data();
   void labels();
   void versionLineIsSetOnLoad();
+  void opensBesideTheMainWindow();
+  void opensOverTheMiddleWithoutRoomBeside();
   void showingAgainKeepsOneWindow();
+  void showingAgainKeepsThePlace();
   void closingUnloadsIt();
+  void closingTheMainWindowLeavesItOpen();
 
  private:
   // Looks a label up by object name in the current instance, so ShowAbout must have run first; a
@@ -33,6 +40,19 @@
     auto* label = Form2::Instance()->findChild<QLabel*>(QString::fromLatin1(name));
     if (label == nullptr) qFatal("no label %s", name);
     return label;
+  }
+
+  // The part of the primary screen that windows may use.
+  static QRect Screen() { return QApplication::primaryScreen()->availableGeometry(); }
+
+  // Gives main_window a menu bar inside the window and shows it with its client area at place;
+  // false when it does not appear.
+  static bool ShowMain(QMainWindow* main_window, const QRect& place) {
+    main_window->menuBar()->setNativeMenuBar(false);
+    main_window->menuBar()->addMenu(QStringLiteral("Info"));
+    main_window->setGeometry(place);
+    main_window->show();
+    return QTest::qWaitForWindowExposed(main_window);
   }
 };
 
@@ -116,6 +136,34 @@
   QVERIFY(Label("Label5")->text().contains(QStringLiteral("@example.")));
 }
 
+void Form2Test::opensBesideTheMainWindow() {
+  const QRect screen = Screen();
+  // 20 + 200 pixels up to the main window's right edge, 429 for the About window, and some space
+  // for a gap and the frames.
+  if (screen.width() < 700) QSKIP("the screen has no room beside the main window");
+  QMainWindow main_window;
+  QVERIFY(ShowMain(&main_window, QRect(screen.left() + 20, screen.top() + 40, 200, 150)));
+  Form2* about = Form2::ShowAbout(&main_window);
+  QVERIFY(QTest::qWaitForWindowExposed(about));
+  QCOMPARE(about->parentWidget(), nullptr);
+  // The 20 pixels on the left are too few, so beside can only mean on the right.
+  QVERIFY(about->geometry().left() > main_window.geometry().right());
+  QVERIFY(screen.contains(about->geometry()));
+}
+
+void Form2Test::opensOverTheMiddleWithoutRoomBeside() {
+  QMainWindow main_window;
+  // Nearly fills the screen; it is tall enough for its middle to lie well below the menu bar.
+  QVERIFY(ShowMain(&main_window, Screen().adjusted(10, 40, -10, -10)));
+  Form2* about = Form2::ShowAbout(&main_window);
+  QVERIFY(QTest::qWaitForWindowExposed(about));
+  QVERIFY(about->geometry().contains(main_window.geometry().center()));
+  const QMenuBar* menu = main_window.menuBar();
+  const QRect bar(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+  QVERIFY(!bar.isEmpty());
+  QVERIFY(about->geometry().top() > bar.bottom());
+}
+
 void Form2Test::showingAgainKeepsOneWindow() {
   Form2* first = Form2::ShowAbout();
   QLabel* version = Label("Label2");
@@ -134,6 +182,17 @@
   QCOMPARE(count, 1);
 }
 
+void Form2Test::showingAgainKeepsThePlace() {
+  Form2* about = Form2::ShowAbout();
+  QVERIFY(QTest::qWaitForWindowExposed(about));
+  QMainWindow main_window;
+  // Laid over the open About window, so that opening beside it would mean a move.
+  QVERIFY(ShowMain(&main_window, about->geometry()));
+  const QRect before = about->geometry();
+  QCOMPARE(Form2::ShowAbout(&main_window), about);
+  QCOMPARE(about->geometry(), before);
+}
+
 void Form2Test::closingUnloadsIt() {
   QPointer<Form2> first = Form2::ShowAbout();
   QVERIFY(first->close());
@@ -149,6 +208,17 @@
   QCOMPARE(Label("Label2")->text(), QStringLiteral("Version 8.2    (26 Jan 2021)"));
 }
 
+void Form2Test::closingTheMainWindowLeavesItOpen() {
+  QMainWindow main_window;
+  QVERIFY(ShowMain(&main_window, QRect(Screen().topLeft() + QPoint(20, 40), QSize(200, 150))));
+  Form2* about = Form2::ShowAbout(&main_window);
+  QVERIFY(main_window.close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Compared first: the pointer may only be used while it is still the open window.
+  QCOMPARE(Form2::Instance(), about);
+  QVERIFY(about->isVisible());
+}
+
 // Builds the application object and runs the private slots in the order they are declared.
 QTEST_MAIN(Form2Test)
 #include "form2_test.moc"
